The main window has no direct way to ask for the open list again. Items can also change from the email or on the web, and the cards then stay out of date until some other command happens to reload them. Let people reload with F5 or from a right-click on the header, the card area or the status line. Afterwards say how many items are new, changed or gone, let them find out which, and bring the first new one into view. An error line must not be covered. With nobody signed in, offer the sign-in.

The window built in BuildLayout offers "Crossed off", "Chat", "Accounts", "Due…" and "Add". None of those buttons means "show me what the list looks like now". The open list belongs to the service, and the program's own wording says that items are also handled from the email and the web, so the cards can be stale without any sign of it. LoadList is public and returns true on success, but the window gives a person no direct control for it.

The need therefore has two halves. One is a trigger that a person can find. The other is an answer, because a reload that silently redraws a long list leaves the reader wondering whether anything happened. I want the status line to give that answer in one short sentence.

For the trigger I choose a single QAction carrying the F5 shortcut, attached to the window and offered as a context menu on pnlHeader, sbxCards and lblStatus. The obvious alternative is another button in the header, but that row already holds three buttons beside the list name, and a new one would need a place in the layout at the minimum width of 400. An action needs no room, and one object serves both keyboard and mouse.

I also considered handling F5 as a key event that reaches the window. That only works if whichever child has the focus passes the key on, and the cards have key handling of their own. A window-wide shortcut does not depend on that. I switch its auto-repeat off, because otherwise holding F5 down would send one request after another.

A notification-area entry is tempting too, but I leave it out. The result is a sentence in the status line and a scrolled list, and both are useless while the window is hidden. An entry there would need a different way of reporting, which is a separate piece of work.

The handler returns at once when FCommandDepth is above zero or the program is quitting, since no request should start inside a running command or after Quit. When the store has no active token it calls OfferSignIn and stops there. That function probably loads the list itself after a successful sign-in, which I will check, so a second load would be wasted.

Otherwise the reload runs through RunCommand like the item commands, so cards replaced meanwhile are kept until the command ends, as TCommandScope describes. RunCommand is a template whose body probably stands further down than BuildLayout. That is fine within one translation unit, because it is instantiated with its definition available.

To say what changed I copy FItems before calling LoadList and compare the copy with the new list by Id. The copy is necessary because a successful load replaces the contents of FItems. The comparison uses a hash map from id to old item, so a long list costs two passes over the old version and one over the new instead of a nested search. Whatever remains in the map after the new list has been walked is gone, and I collect those titles in the old list's order so that the result does not depend on hashing.

Deciding that an item changed takes some care. I compare Title, Notes, DueAt, Urgent, Snoozed, LongTerm and ProgressCount. DueLabel and Overdue stay out, because they can move with the clock although nobody touched the item, and a morning reload would then report changes that mean nothing. Snoozed may also end by itself, but the end of a snooze is worth reporting.

Take an old list with item 4 "Call the dentist" and item 7 "Buy milk", and a new one with item 4 at another DueAt and item 9 "Renew passport". Today pressing F5 in the window has no handler in BuildLayout, and both old cards simply stay. With the action in place the line reads "The list is up to date: 1 new, 1 changed, 1 gone." and item 9 is scrolled into view. If the service returns the same two items untouched, the line reads "The list is up to date."

Counts alone invite the question of which items they mean, so the tooltip of the status line names them, at most eight titles of each kind, followed by the number left over. Titles are outside text, so each line is escaped before it goes into the markup. With eleven new items the tooltip shows eight and then "New: and 3 more". ShowStatus has to put the general hint back each time it sets a text, or the titles of an old reload would hang on an unrelated message.

There are three edge cases around the result. If the earlier load never succeeded, FListLoaded is false and there is nothing to compare, so I report only that the list is up to date instead of calling every item new. If LoadList returns false I say nothing more, since the error should already be in the status line. If the load succeeds but leaves a line of its own, such as a profile that could not be saved, lblStatus is not hidden and I leave that line alone; the scroll to the first new item still happens.

For discovery, lblCount and lblEmpty carry the same hint as the status line. The empty-list label matters most, because somebody who expects an item and reads that nothing is open is the likeliest person to want another look. The hint is only a tooltip, so the texts on the labels stay as they are. What a person has typed in edtAdd is not touched by the handler either.

Tests should pin down the counts and the tooltip for a list with one item added, one altered and one removed, and the plain sentence for an unchanged list. They should also cover F5 with the focus in the add box, a failed reload that keeps its error line, and a reload after a failed first load that does not count items as new. One more case should put markup characters in a title and expect them to appear literally in the tooltip.

@@ -8,6 +8,7 @@
 #include "SignInForm.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDateTime>
 #include <QKeyEvent>
@@ -17,9 +18,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace Vorla {
+
+namespace {
+
+// The tooltip of the labels where a person looks for news of the list.
+constexpr const char* kReloadHint = "Press F5 or right-click to reload the list.";
+// How many titles of each kind the status line's tooltip names after a reload.
+constexpr int kShownTitles = 8;
+
+// How a reloaded list differs from the one that was on screen: the titles, in list order.
+struct TListChange {
+    QStringList Added;
+    QStringList Changed;
+    QStringList Gone;
+    int32_t FirstAddedId = 0; // of the topmost new item, when there is one
+};
+
+// DueLabel and Overdue are left out: they move on with the clock although nobody
+// touched the item.
+bool SameContent(const TTodoItem& A, const TTodoItem& B) {
+    return A.Title == B.Title && A.Notes == B.Notes && A.DueAt == B.DueAt &&
+           A.Urgent == B.Urgent && A.Snoozed == B.Snoozed && A.LongTerm == B.LongTerm &&
+           A.ProgressCount == B.ProgressCount;
+}
+
+TListChange CompareLists(const TTodoItems& Before, const TTodoItems& After) {
+    std::unordered_map<int32_t, const TTodoItem*> left; // the old items not met again yet
+    for (const TTodoItem& item : Before) left.emplace(item.Id, &item);
+    TListChange change;
+    for (const TTodoItem& item : After) {
+        const auto found = left.find(item.Id);
+        if (found == left.end()) {
+            if (change.Added.isEmpty()) change.FirstAddedId = item.Id;
+            change.Added << Q(item.Title);
+            continue;
+        }
+        if (!SameContent(*found->second, item)) change.Changed << Q(item.Title);
+        left.erase(found);
+    }
+    for (const TTodoItem& item : Before)
+        if (left.count(item.Id) != 0) change.Gone << Q(item.Title);
+    return change;
+}
+
+// The status line after a reload.
+QString DescribeChange(const TListChange& Change) {
+    QStringList parts;
+    const auto count = [&parts](const QStringList& Titles, const QString& Word) {
+        if (!Titles.isEmpty()) parts << QString("%1 %2").arg(Titles.size()).arg(Word);
+    };
+    count(Change.Added, "new");
+    count(Change.Changed, "changed");
+    count(Change.Gone, "gone");
+    if (parts.isEmpty()) return "The list is up to date.";
+    return "The list is up to date: " + parts.join(", ") + ".";
+}
+
+// The titles behind those counts, one to a line, as a tooltip; empty when nothing changed.
+QString ChangeDetails(const TListChange& Change) {
+    QStringList lines;
+    const auto name = [&lines](const QStringList& Titles, const QString& Word) {
+        const QStringList shown = Titles.mid(0, kShownTitles);
+        for (const QString& title : shown) lines << (Word + ": " + title).toHtmlEscaped();
+        if (Titles.size() > kShownTitles)
+            lines << Word + QString(": and %1 more").arg(Titles.size() - kShownTitles);
+    };
+    name(Change.Added, "New");
+    name(Change.Changed, "Changed");
+    name(Change.Gone, "Gone");
+    return lines.isEmpty() ? QString() : "<p>" + lines.join("<br>") + "</p>";
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget* AOwner, TAccountStore& Store, const TVorlaApi& Api)
     : QWidget(AOwner), FApi(Api), FStore(Store) {
@@ -47,6 +121,7 @@
     lblCount = PlainLabel(pnlHeader);
     SetBodyFont(lblCount, 8, true);
     SetTextColor(lblCount, clAccent);
+    lblCount->setToolTip(kReloadHint);
     btnCrossedOff = new QPushButton("Crossed off", pnlHeader);
     connect(btnCrossedOff, &QPushButton::clicked, this, &TfrmMain::CrossedOffClick);
     btnChat = new QPushButton("Chat", pnlHeader);
@@ -66,6 +141,7 @@
     lblEmpty = PlainLabel(FCardPage);
     lblEmpty->setText("Nothing open. Nothing will be emailed until you add something.");
     lblEmpty->setWordWrap(true);
+    lblEmpty->setToolTip(kReloadHint);
     SetBodyFont(lblEmpty, 9, false);
     SetTextColor(lblEmpty, clMuted);
     lblEmpty->hide();
@@ -90,6 +166,38 @@
     EnterPressesFocusedButton(this); // Enter on a focused button presses that button
     // Tab goes from "Add" to the first card; the add box takes the focus when no card can.
     FCards.Attach(sbxCards, this, btnAdd, edtAdd);
+
+    // The list also changes from the email and on the web: this asks for it again.
+    auto* actReload = new QAction("Reload the list", this);
+    actReload->setShortcut(QKeySequence(Qt::Key_F5));
+    actReload->setAutoRepeat(false); // F5 held down is one request
+    connect(actReload, &QAction::triggered, this, [this] {
+        if (FCommandDepth > 0 || Quitting()) return; // no request inside a running command
+        if (!FStore.HasActiveToken()) {
+            OfferSignIn(); // a sign-in loads the list itself
+            return;
+        }
+        RunCommand([this](const TCommandScope&) {
+            const bool hadList = FListLoaded; // without one, no item can be called new
+            const TTodoItems before = FItems;
+            if (!LoadList()) return; // the status line says why
+            const TListChange change = hadList ? CompareLists(before, FItems) : TListChange{};
+            if (!change.Added.isEmpty()) ScrollToItem(change.FirstAddedId);
+            // The load may have left a line of its own (a profile not saved): it stays.
+            if (!lblStatus->isHidden()) return;
+            ShowConfirmation(DescribeChange(change));
+            const QString details = ChangeDetails(change);
+            if (!details.isEmpty()) lblStatus->setToolTip(details);
+        });
+    });
+    addAction(actReload); // F5 works wherever the focus is in the window
+    // A card keeps its own menu; around the cards a right-click offers the reload.
+    QWidget* const places[] = {pnlHeader, sbxCards, lblStatus};
+    for (QWidget* place : places) {
+        place->addAction(actReload);
+        place->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
     edtAdd->setFocus(); // the window opens ready to take a new item, not on a header button
     Relayout();
 }
@@ -170,6 +278,7 @@
 
 void TfrmMain::ShowStatus(const QString& Text, bool IsError) {
     lblStatus->setText(Text);
+    lblStatus->setToolTip(kReloadHint); // the titles of an earlier reload go with its line
     lblStatus->setVisible(!Text.isEmpty());
     SetTextColor(lblStatus, IsError ? clDanger : clSuccess);
 }
